The Replace All window benchmark can report figures for work that was cut short. If the temporary folder fills up while the feed program is being written, the truncated file is kept under its final name and reused from then on. The first-write case then passes on a smaller program, while the Replace All case blames the window or the engine. The Replace All case also checks the replacement count of the fastest runs only. Make a case fail with a fitting message when its program cannot be written whole or any run misses a replacement, and replace a truncated program left by an earlier run.

ProgramPath writes the feed program once and reuses it on later calls. It builds the text, streams it into a file with the suffix ".part" and renames that file to its final name. The rename is there so that a half-written file never carries the final name. However, nothing looks at the state of the stream. The ofstream is a temporary that is destroyed at the end of its statement, so a write or a flush that fails because the disk is full goes unnoticed and the rename publishes whatever reached the disk.

The damage lasts, because the only test for reuse is std::filesystem::exists. Once a short file has the final name, every later call with the same number of hits returns it until somebody deletes it by hand. The first-write case is the most exposed one, since its program has 88 * 8192 = 720896 hits at four blocks each, which is about 100 MB.

The two cases react differently to a short program, and both react badly. BM_FirstReplaceWindow only asks whether the first write changed something, and the very first block carries F400, so even a small fragment satisfies it. The label then compares the Replace with the key on a program far smaller than intended. BM_ReplaceAllWindow does notice a wrong count, but its message says that the window or the engine did not replace every F400, which sends the reader after a defect in the wrong code.

The count check in BM_ReplaceAllWindow has a gap of its own. It stands after the loop and reads window and engine, which by then hold only the fastest of the kRuns runs. If a slower run replaced too few hits, its figures are thrown away together with the evidence. A benchmark that starts a fresh process for each figure should not ignore a process that did its work wrongly, so I treat this as the same fault: figures that stand on incomplete work.

For the file I need two things: an honest result from the writing, and a reuse test that recognises a file already cut short. For the first, I give the stream a name, close it explicitly and look at its state afterwards, because buffered bytes may fail only when they are flushed at the close. The rename happens only when the stream is still good. If either step fails, the ".part" file is removed, which also gives the space back, and ProgramPath returns an empty string.

For the reuse test I considered comparing the file size with the expected size. The blocks vary in length, so the expected size is known only after formatting all of them, which is 2883584 blocks for the large program on every start. The last block is much cheaper to check. A write that was cut short leaves a prefix of the text, and each block begins with its own number, so a proper prefix cannot end with the final block. WholeProgram therefore reads just as many bytes as the last block has from the end of the file and compares them.

That check needs the text of a single block, so the formatting moves into a function Block that both the loop and WholeProgram call. The format string and the arithmetic stay as they are, so a complete program already in the temporary folder still matches and is reused. A missing file, an empty one or one shorter than the last block makes the open, the seek or the read fail, and the function answers false without a special branch.

With 8192 hits the program has 32768 blocks, and the last one is "N32768 G1 X65.750 Y69.500 Z-1.5" with CR LF. Suppose a file was cut in the middle of block 20000. Under the present lines it exists, so it is returned, and the engine finds about 5000 hits where 8192 are expected. Under the new lines the tail differs from block 32768, the text is built again and the rename puts the complete file over the short one. If the disk is still full, the case fails and says that the program could not be written.

For the count check, take three window runs of 0.9, 0.8 and 1.0 seconds in which only the 0.9 second run reports said_hits as 0. Today the second run is kept, its said_hits is 1 and the case passes. With the check inside the loop, the case fails at the first run. The condition and the message stay the same, and the check after the loop becomes redundant because every pair of runs has passed it by then.

Both cases now have several ways to fail, and each of them must set gCaseFailed as well as call SkipWithError. Forgetting the flag would probably let the program exit as if all was well, so a small function FailCase does both. It takes a std::string and passes c_str() on, in keeping with the way the present code calls SkipWithError. The message about the unwritten program is needed in both cases, so it is one constant.

One visible difference is that a rename that fails no longer throws out of the benchmark function. The error_code overload turns it into an ordinary failed case, so the other cases can still run. The returns before the timing loop follow a SkipWithError, which the benchmark library allows. The timed sections stay as they are, since all of this happens in the parent process around the measurements, and so do the counters and labels of a good run.

A check of this behaviour should cut a generated program short in the temporary folder and confirm that the next run restores it to its full length. It should also point the temporary folder at a place without enough room and confirm that both cases fail with the new message and leave no file under the final name. The small mode, with 8192 / 64 = 128 hits for its smallest program, is enough for the first of these.

@@ -9,7 +9,9 @@
 // 8,192 (1, 4 and 16 give 1.2, 4.9 and 19.6 MB); a program of four blocks per
 // hit, of which one has the feed. Targets: the window's time grows linearly
 // with the program (each fourfold about four times the time), the progress
-// within half a second. Run it on an X display (xvfb-run, QT_QPA_PLATFORM=xcb).
+// within half a second. A case fails when its program cannot be written whole
+// or when any of its runs leaves a hit unreplaced. Run it on an X display
+// (xvfb-run, QT_QPA_PLATFORM=xcb).
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "editing/engines/find_editor.h"
@@ -51,22 +54,45 @@
 
 bool Small() { return !qEnvironmentVariableIsEmpty("CORVELLE_BENCH_SMALL"); }
 
-// A program of `hits` feeds, written once into the temporary folder.
+// Block `i` (from 0) of a feed program, with its line break; the first of
+// every kBlocksPerHit has the feed.
+std::string Block(int i) {
+  char line[96];
+  const int n =
+      std::snprintf(line, sizeof line, "N%d G1 X%.3f Y%.3f Z-1.5%s\r\n", i + 1, (i % 977) * 0.125,
+                    (i % 613) * 0.25, i % kBlocksPerHit ? "" : " F400");
+  return std::string(line, static_cast<std::size_t>(n));
+}
+
+// Does the file at `path` hold the program of `hits` feeds to its end? One
+// whose writing was cut short (a full disk) does not end with the last block.
+bool WholeProgram(const std::filesystem::path& path, int hits) {
+  const std::string last = Block(hits * kBlocksPerHit - 1);
+  std::string tail(last.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in && tail == last;
+}
+
+// A program of `hits` feeds, written once into the temporary folder (again
+// when the one there was cut short); "" when it cannot be written whole.
 std::string ProgramPath(int hits) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("corvelle-bench-feeds-" + std::to_string(hits) + ".nc");
-  if (std::filesystem::exists(path)) return path.string();
+  if (WholeProgram(path, hits)) return path.string();
   std::string text;
-  char line[96];
-  for (int i = 0; i < hits * kBlocksPerHit; ++i) {
-    const int n =
-        std::snprintf(line, sizeof line, "N%d G1 X%.3f Y%.3f Z-1.5%s\r\n", i + 1, (i % 977) * 0.125,
-                      (i % 613) * 0.25, i % kBlocksPerHit ? "" : " F400");
-    text.append(line, static_cast<std::size_t>(n));
-  }
+  for (int i = 0; i < hits * kBlocksPerHit; ++i) text += Block(i);
   const std::string partial = path.string() + ".part";
-  std::ofstream(partial, std::ios::binary) << text;
-  std::filesystem::rename(partial, path);
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::filesystem::remove(partial, error);
+    return {};
+  }
   return path.string();
 }
 
@@ -214,18 +240,30 @@
 constexpr int kFirstWriteHits = 88 * kHitsPerArg;
 constexpr double kFirstWriteTargetTimesKey = 2.0;
 
+constexpr char kProgramNotWritten[] =
+    "the program could not be written whole into the temporary folder";
+
 bool gCaseFailed = false;
+
+// Ends the case without figures and has the benchmark program fail.
+void FailCase(benchmark::State& state, const std::string& why) {
+  gCaseFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_FirstReplaceWindow(benchmark::State& state) {
   const std::string file = ProgramPath(Small() ? kHitsPerArg / 64 : kFirstWriteHits);
+  if (file.empty()) {
+    FailCase(state, kProgramNotWritten);
+    return;
+  }
   RunFigures replace, key;
   for (auto _ : state) {
     replace = corvelle::bench::RunInFreshProcess("first-replace", file);
     key = corvelle::bench::RunInFreshProcess("first-key", file);
     for (const RunFigures* r : {&replace, &key})
       if (!r->Ok || r->Value("written") == 0) {
-        gCaseFailed = true;
-        state.SkipWithError(r->Ok ? "the first write changed nothing" : r->Error.c_str());
+        FailCase(state, r->Ok ? "the first write changed nothing" : r->Error.c_str());
         return;
       }
     state.SetIterationTime(replace.Value("seconds"));
@@ -248,6 +286,10 @@
 void BM_ReplaceAllWindow(benchmark::State& state) {
   const int hits = static_cast<int>(state.range(0)) * (Small() ? kHitsPerArg / 64 : kHitsPerArg);
   const std::string file = ProgramPath(hits);
+  if (file.empty()) {
+    FailCase(state, kProgramNotWritten);
+    return;
+  }
   RunFigures window, engine;
   for (auto _ : state) {
     // The least of a few runs of each: the figures of a busy machine.
@@ -257,19 +299,18 @@
       const RunFigures e = corvelle::bench::RunInFreshProcess("engine", file);
       for (const RunFigures* r : {&w, &e})
         if (!r->Ok) {
-          gCaseFailed = true;
-          state.SkipWithError(r->Error.c_str());
+          FailCase(state, r->Error);
           return;
         }
+      // Asked of every run, also of those whose figures do not stand.
+      if (w.Value("said_hits") == 0 || e.Value("hits") != hits) {
+        FailCase(state, "the window or the engine did not replace every F400");
+        return;
+      }
       if (run == 0 || w.Value("seconds") < window.Value("seconds")) window = w;
       if (run == 0 || e.Value("seconds") < engine.Value("seconds")) engine = e;
     }
     state.SetIterationTime(window.Value("seconds"));
-  }
-  if (window.Value("said_hits") == 0 || engine.Value("hits") != hits) {
-    gCaseFailed = true;
-    state.SkipWithError("the window or the engine did not replace every F400");
-    return;
   }
   const double windowMs = window.Value("seconds") * 1000.0;
   const double engineMs = engine.Value("seconds") * 1000.0;
